Playing in the trim editor shows the recording rather than the cut. A deleted part in the middle still plays, and looping goes back to the trim start even when that stretch is deleted. Users can only judge a join by applying the edits, which rewrites the file. Playback should pass over deleted parts when it starts, runs and loops. A paused playhead may still rest inside a deleted part. The editor should also say how much the edits keep, unless a save shows that the recording ended early. Page Up and Page Down should go to just before the previous or next join.

The playing preview is governed by two places, observeTime() and togglePlayback(), and both know only the trim range. observeTime() seeks to trimIn() once the time is within kLoopLeadSeconds of trimOut(). togglePlayback() makes the same test before it starts the player. Neither looks at the deletions, although syncEdits() hands them to the strip and the export uses the model's kept ranges. So the strip shows a part as deleted while the player goes on playing it.

Take a recording of 10 seconds with the trim range untouched and 2 to 3 deleted. A tick at 2.5 during playback compares 2.5 with 9.98, finds it smaller and does nothing, so the deleted second plays to its end. Pressing Play while paused at 2.5 fails the same comparison and starts in the middle of the deleted part. If 0 to 1 is deleted instead, a tick at 9.99 seeks to 0, and each round of the loop begins with a second that the saved file will not have.

The right source for the answer is keptRanges() and not deletions(). The export writes the kept ranges, and the model drops a kept piece of 0.05 seconds or less. If the preview walked the deletions itself, it would play such a sliver although the export leaves it out. With the kept ranges, the preview and the saved file follow one rule.

I put the arithmetic into a small value class in the anonymous namespace, CutPreview, built from the model whenever a question comes up. It needs no state between calls, so nothing can go stale after an undo or a handle drag. A cached list would need a member in the header and an update at each place that changes the model. Building the list about thirty times a second is cheap for the few pieces that a trim usually has.

The core is skipFrom(). For a time in the cut it returns nothing, and otherwise it returns the time where playback should go on. It finds the first piece that has not played out yet. If the time lies in that piece, playback is left alone; if the time lies before it, the answer is the piece's lower end. In the example the pieces are 0 to 2 and 3 to 10. At 2.5 the first piece has played out, the second begins later, and the answer is 3. With 0 to 1 deleted, a tick at 9.99 gives 1 where the present code gives 0.

The boundaries need care, because the player calls its observer once after each seek. If a seek to 3 were reported as slightly less than 3 and the test were exact, the observer would seek to 3 again and could repeat that without end. I therefore count a time up to kLoopLeadSeconds before a piece as being in it, and a piece as played out the same 0.02 seconds before its end. A kept piece is longer than 0.05 seconds, so a seek to its lower end always lands inside it. The early jump at the end also matches how the loop treats the trim end today.

Two situations keep their present behaviour on purpose. A time before the trim start is left alone, because the user can scrub there and today it plays from there. When nothing is kept there is no piece to jump to, so skipFrom() gives an answer only at the trim end, and start() then falls back to the trim start. The editor still plays in that state and loops over the trim range as it does now.

Skipping deleted parts depends on isPlaying(). With the player paused, someone stepping with the arrow keys may want to look at a deleted part before deciding on an undo, and a playhead that jumped away would prevent that. The existing loop at the trim end has no such condition, and I leave it so: it still acts while paused, only its destination becomes the first kept moment. Without a deletion at the trim start that moment is the trim start itself.

Users also need to know how long the result is, since the time label shows only the position and the recording's length. I add a quiet line to the status row. For 10 seconds with 2 to 3 deleted it reads "Keeps 0:09 of 0:10 · 1.0 s cut". The cut gets a decimal because the clock text has whole seconds, and a small crop would be hard to see in it. Below 0.05 seconds the line stays empty, since the decimal would say 0.0. If no piece survives, it says "Keeps nothing".

The line takes the place of the stretch at the end of the status row, with a stretch factor of 1 and an ignored horizontal size hint. A long failure message therefore does not make the editor wider because of it; the line loses room first. I find the label by object name, because it belongs to this source file alone and a header member would be the only reason to touch the class declaration. syncEdits() refreshes it, which covers deletion, undo, reset and a loaded length. A handle drag goes through onTrimChanged without syncEdits(), so that callback needs its own refresh.

One outcome of a save would make the line untrue. When the recording ends before the length it claims, the cut holds less than was asked, and exportSucceeded() shows a note that says so. A line still promising the asked length beside that note would contradict it, so I clear it in that branch. The other outcomes leave it as it is.

To check a join the user has to get near it, and one-second steps are slow in a long recording. Page Up and Page Down go to the previous or next join, one second before it, or to the start of the piece when the piece is shorter than that. Searching by these resting positions and not by the joins themselves matters: from 1.0, before a join at 2, a search for the next join would find 2 again and never move on. With no join the keys pass to the base class as today. With joins but none in the asked direction, they are consumed and the playhead stays. A tooltip on the summary line mentions the keys once there is a join.

I considered giving the player a composition of the kept ranges. It would play the joins more smoothly, but its time line would be that of the cut, while the strip, the playhead and the marking keys work in the recording's own seconds. startFramedPreview() may also replace the player's item. Seeking over the gaps leaves all of that alone, at the cost of a possible short hitch at a join.

Tests can drive this with a fake player. With 2 to 3 deleted, a tick at 2.5 should seek to 3 while playing and stay at 2.5 while paused, and Play from 2.5 should start at 3. A deletion at the start should move the loop target, and a deletion that reaches the trim end should loop from where it begins. Two deletions should show that repeated Page Down presses advance and Page Up returns. A test of the line should cover a handle drag, a reset to empty and the early-ending save.

@@ -8,6 +8,9 @@
  * exportSucceeded(), which calls the host after a delay, or in exportFailed(), which gives the
  * controls back. Asynchronous results check that the editor still exists, and those that can be
  * superseded also check that they are still current.
+ *
+ * The preview plays the cut: while it runs it passes over the deleted parts, and a line beside the
+ * status tells how much of the recording the edits keep. CutPreview answers both from the model.
  */
 #include "VideoTrimEditorView.h"
 
@@ -47,6 +50,13 @@
 // The bar counts in integers, so a fraction is scaled by this: 0.4237 becomes 423.7 and shows as
 // step 424 of 1000.
 constexpr double kProgressSteps = 1000;
+
+// How far before a join the keys put the playhead, so that playing from there shows the pictures
+// leading into it.
+constexpr double kJoinRunUpSeconds = 1;
+
+// A shorter cut is not mentioned: with one decimal it would read as 0.0 seconds.
+constexpr double kLeastCutShownSeconds = 0.05;
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
@@ -112,6 +122,88 @@
     }
     double m_state = 1;
 };
+
+// The model's edits as the preview needs them: the pieces the export would write, and where
+// playback goes at their ends. It is a snapshot, built anew for each question, so no change of the
+// model can leave it out of date.
+class CutPreview {
+public:
+    explicit CutPreview(const TrimEditModel& model)
+        : m_duration(model.durationSeconds()),
+          m_trimIn(model.trimIn()),
+          m_trimOut(model.trimOut()),
+          m_kept(model.keptRanges()) {}
+
+    // The first moment of the cut; the trim start when nothing is kept.
+    double start() const { return m_kept.empty() ? m_trimIn : m_kept.front().lower; }
+
+    // Where playback at `seconds` has to jump to, or none when it may go on. With 2 to 3 deleted
+    // from a 10-second recording, 2.5 gives 3 and 5 gives none. A time before the trim start gives
+    // none too: the user scrubbed there.
+    std::optional<double> skipFrom(double seconds) const {
+        constexpr double lead = VideoTrimEditorView::kLoopLeadSeconds;
+        if (seconds >= m_trimOut - lead) return start();
+        if (seconds < m_trimIn || m_kept.empty()) return std::nullopt;
+        for (const TimeRange& piece : m_kept) {
+            if (seconds >= piece.upper - lead) continue;
+            // A time just short of the piece counts as in it, so a seek that lands a little early
+            // is not repeated for ever.
+            if (seconds >= piece.lower - lead) return std::nullopt;
+            return piece.lower;
+        }
+        // Past the last piece: the rest up to the trim end is deleted, so the loop closes here.
+        return start();
+    }
+
+    // Two kept pieces meet in a join; a cropped end makes none.
+    bool hasJoins() const { return m_kept.size() > 1; }
+
+    // The place to watch the next or the previous join from, or none when there is no further one.
+    // The places themselves are compared with `seconds`, not the joins: the playhead rests before
+    // a join, and a search for the join would find the same one again.
+    std::optional<double> joinBeside(double seconds, bool forward) const {
+        constexpr double lead = VideoTrimEditorView::kLoopLeadSeconds;
+        std::optional<double> previous;
+        for (size_t i = 0; i + 1 < m_kept.size(); ++i) {
+            // Held inside its own piece, so a short piece is shown from its start.
+            const double place = std::max(m_kept[i].lower, m_kept[i].upper - kJoinRunUpSeconds);
+            if (forward && place > seconds + lead) return place;
+            if (!forward && place < seconds - lead) previous = place;
+        }
+        return previous;
+    }
+
+    // What the edits come to, such as "Keeps 0:09 of 0:10 · 1.0 s cut"; empty while they cut
+    // nothing worth telling or the length is not known.
+    QString summary() const {
+        double kept = 0;
+        for (const TimeRange& piece : m_kept) kept += piece.length();
+        const double cut = m_duration - kept;
+        if (m_duration <= 0 || cut < kLeastCutShownSeconds) return {};
+        if (m_kept.empty()) return QStringLiteral("Keeps nothing");
+        return QString::fromUtf8("Keeps %1 of %2 \u00b7 %3 s cut")
+            .arg(QString::fromStdString(TrimEditModel::format(kept)),
+                 QString::fromStdString(TrimEditModel::format(m_duration)), QString::number(cut, 'f', 1));
+    }
+
+private:
+    double m_duration;
+    double m_trimIn;
+    double m_trimOut;
+    std::vector<TimeRange> m_kept;
+};
+
+// The summary line belongs to this source file alone, so it is found by its name and not kept in
+// the header.
+QString cutSummaryName() { return QStringLiteral("trimCutSummary"); }
+
+// Relies on buildLayout() having created the line.
+void showCutSummary(const QWidget* editor, const TrimEditModel& model) {
+    const CutPreview cut(model);
+    auto* line = editor->findChild<QLabel*>(cutSummaryName());
+    line->setText(cut.summary());
+    line->setToolTip(cut.hasJoins() ? QStringLiteral("Page Up and Page Down go to the joins") : QString());
+}
 
 // Rethrows the stored exception, the only way to get back at its type. An Error is returned
 // unchanged, so its domain and code are still there for describe() to test; everything else gets
@@ -244,6 +336,12 @@
     m_progressBar->hide();
     m_statusLabel = reviewLabel(QString(), systemFont(11, QFont::Medium), statusColor(), this);
     m_savedCheckmark = new SavedCheckmark(this);
+    // Its width hint is ignored, so a long status message next to it does not widen the editor
+    // further; the summary gives up its room first.
+    auto* cutSummary = reviewLabel(QString(), systemFont(11, QFont::Medium), white(0.5), this);
+    cutSummary->setObjectName(cutSummaryName());
+    cutSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cutSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 14);
@@ -284,7 +382,8 @@
     status->setSpacing(6);
     status->addWidget(m_statusLabel);
     status->addWidget(m_savedCheckmark);
-    status->addStretch(1);
+    // Takes the rest of the row even while it is empty, which keeps the status at the left.
+    status->addWidget(cutSummary, 1);
     column->addLayout(status);
 
     m_playButton->onClick = [this] { togglePlayback(); };
@@ -314,6 +413,8 @@
     m_timeline->onTrimEditBegan = [this] { m_model.pushUndoState(); };
     m_timeline->onTrimChanged = [this](double in, double out) {
         m_model.setTrim(in, out);
+        // No syncEdits() follows a drag, so the summary is brought up to date here.
+        showCutSummary(this, m_model);
         // Keeps the playhead inside the range while an end moves. With the player at 3 seconds,
         // dragging the start to 5 seeks to 5, and dragging the end to 2 seeks to 2.
         const double now = m_player->currentTime();
@@ -331,6 +432,7 @@
 void VideoTrimEditorView::syncEdits() {
     m_timeline->setTrimRange(m_model.durationSeconds(), m_model.trimIn(), m_model.trimOut());
     m_timeline->setDeletions(m_model.deletions());
+    showCutSummary(this, m_model);
     m_timeline->setSelection(m_model.selection());
     enableDeleteButton(m_model.selection().has_value() && !m_exporting);
 }
@@ -405,9 +507,13 @@
     m_timeline->setPlayhead(duration > 0 ? seconds / duration : 0);
     m_timeLabel->setText(
         QString::fromStdString(TrimEditModel::format(seconds) + " / " + TrimEditModel::format(duration)));
-    // A playing preview loops within the trim range; the play state stays as it is.
-    if (m_model.trimIn() < m_model.trimOut() && seconds >= m_model.trimOut() - kLoopLeadSeconds)
-        seekClamped(m_model.trimIn());
+    if (m_model.trimIn() >= m_model.trimOut()) return;
+    // The preview loops within the trim range, from the first kept moment, and jumps over deleted
+    // parts on its way; the play state stays as it is. A paused playhead may rest in a deleted
+    // part, so that the user can look at what was cut there.
+    const bool atTrimEnd = seconds >= m_model.trimOut() - kLoopLeadSeconds;
+    if (!atTrimEnd && !m_player->isPlaying()) return;
+    if (const std::optional<double> next = CutPreview(m_model).skipFrom(seconds)) seekClamped(*next);
 }
 
 // NaN and infinity become 0 first, since clamping would let a NaN through. The length is held at 0
@@ -427,9 +533,10 @@
         showPlaying(false);
         return;
     }
-    // Starting at the trim end would leave nothing to play, so playback begins again at the trim
-    // start: with a trim of 2 to 10 seconds, a player paused at 9.99 starts at 2.
-    if (m_player->currentTime() >= m_model.trimOut() - kLoopLeadSeconds) seekClamped(m_model.trimIn());
+    // Starting at the trim end would leave nothing to play, so playback begins again at the first
+    // kept moment: with a trim of 2 to 10 seconds, a player paused at 9.99 starts at 2, or at 3
+    // when 2 to 3 is deleted. A player paused inside a deleted part starts after it.
+    if (const std::optional<double> from = CutPreview(m_model).skipFrom(m_player->currentTime())) seekClamped(*from);
     m_player->play();
     showPlaying(true);
 }
@@ -456,6 +563,16 @@
     if (key == Qt::Key_Space) {
         togglePlayback();
         return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // To the previous or the next join, a little before it. Beyond the last one the playhead
+        // stays; with no join at all the keys go on to the base class.
+        const CutPreview cut(m_model);
+        if (cut.hasJoins()) {
+            const std::optional<double> place = cut.joinBeside(m_player->currentTime(), key == Qt::Key_PageDown);
+            if (place) seekClamped(*place);
+            return;
+        }
     }
     // Without a selection these keys are not consumed and go on to the base class.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m_model.selection()) {
@@ -587,6 +704,8 @@
         // Not a success to celebrate: the recording itself lacked the rest, and the ranges handed on
         // stop where it does, so the side files follow what the cut holds.
         showStatus(QString::fromStdString(note), true);
+        // The summary counted on the length the recording claims, which the note now corrects.
+        findChild<QLabel*>(cutSummaryName())->clear();
         std::vector<KeptRange> ranges;
         for (const TimeRange& range : kept) ranges.emplace_back(range.lower, range.upper);
         kept.clear();
